The playlist listing tests can let a wrong haveImgs through. The flag starts out true in both tests, so a reader that clears it but never sets it would still pass. No listing mixes entries that have thumbnails with entries that have none, so a reader that judges by the last entry alone would pass too. In the table test, one row with the wrong number of records also stops the rows after it from running. We want the tests to catch such mistakes, including for deleted entries from a thumbnail site, and to report on the remaining rows.

PlaylistRecordsFromListing returns its records and also reports through a bool reference whether any of them has a thumbnail address. The declaration's comment states this for the listing as a whole. The tests pin the records down in detail but check the flag weakly, and I want to close that gap.

The first cause is the starting value. Both tests declare haveImgs as true before the call. The comment in the table test explains that this lets each case see the function clear the flag, which is a good reason for the rows that yield nothing. For a row that does have a thumbnail, however, the expected result is also true, so the value that goes in is already the right answer.

Take the line with ie_key "Youtube", id "k1" and title "Clip". Suppose the function only ever clears the flag when it finds no thumbnail and never sets it. With the present lines, haveImgs goes in as true, comes out as true, and the comparison with record.imgurl holds. The window that relies on the flag could still get false if its own variable started that way, and no test would notice.

If the same line is read from both starting values, the faulty function returns false for the first call and true for the second. Comparing the two results exposes the fault without any knowledge of which answer is right. A correct function returns true both times, and the caller's own expectation then confirms the value.

I therefore want a small helper, ReadListing, that calls the function once with the flag false and once with it true. It expects the two flags to agree and the two record counts to agree, then hands back the first result. Flipping the starting value in the existing tests would only swap one blind spot for another: a function that sets the flag but never clears it would then pass. Since the helper covers both directions, the old check that a dropped line clears the flag is kept.

The second cause is the shape of the listings. Each table row is a single line, so "any record has a thumbnail" and "the last record has a thumbnail" mean the same thing there. The twelve-line listing has several entries but expects false overall, so it cannot separate the two meanings either. A test needs at least one listing where entries disagree.

For that I want a short table of composed listings. With a thumbnail entry first and two plain entries after it, a function that overwrites the flag for each line ends at false, while the right answer is true. With the thumbnail entry last, a function that looks only at the first line fails instead. The table also holds the entry in the middle, a listing with no thumbnails, and an empty listing, which must give 0 records and false.

Deleted entries need their own attention. The present "deleted" row carries no ie_key, so it has no thumbnail to report even if the function worked out the flag before dropping the entry. A deleted entry with ie_key "Youtube" is the interesting one: the header says deleted entries are skipped and that the flag speaks of records, so the result must be no record and false. I put that line in the main table, and also between two plain entries, where 2 records and false are expected.

A flag can be right while the records carry each other's thumbnails, for example if a value from one line survives into the next. A second listing guards against this with four entries: one from YouTube, one plain, one from Dailymotion and one Generic. The expected imgid values in order are "k1.jpg", empty, "dai_x2.jpg" and empty, which follow the naming that the single-line rows already use. Its final line has no line ending, which covers a listing that simply stops.

The third weakness is in how the table test reports. Its comment says that ASSERT ends the iteration on a count mismatch, but ASSERT_EQ returns from the whole test function. If the "deleted" row wrongly gave one record, the comparison of 1 with 0 would fail and the private row and those after it would never run. The comment is wrong about its own code, and a single fault can hide others.

I replace that with EXPECT_EQ followed by a continue when the count differs from the expected one. The same mismatch is still a failure, records.first() is still never reached on an empty list, and the loop moves on to the next row. A value-parameterized test would also isolate the rows, but it would need generated names and a reworked fixture, which is far more than this problem asks for. In the twelve-line test, ASSERT_EQ on the size stays, because nothing independent follows it there.

Two smaller checks can be sharper. At the end of a table row, haveImgs is compared with the returned record, so a wrong record can excuse a wrong flag, even though the separate imgurl check would fail. I compare it with the row's own imgurl instead, so the expectation comes from the table. In the twelve-line test, I also expect each record's imgurl to be empty, so that the false flag there is backed by the records themselves.

Nothing in the program has to change for this, since the expectations come from the header's comments and from rules the existing rows already check. The one expectation that leans mostly on the header is the deleted YouTube entry, and the function probably drops such an entry before it touches the flag. The comment at the top of the file should also describe the two new tests and the double reading, so that it still matches what the file does.

@@ -3,13 +3,29 @@
  * TPlaylistRecord and reports through haveImgs whether any record has a thumbnail. The first test
  * runs a table of single lines covering sites, missing or odd fields and titles that try to pass
  * for other fields. The second feeds a twelve-line CRLF listing to check that deleted entries drop
- * out, private ones stay unticked and order is kept.
+ * out, private ones stay unticked and order is kept. The last two mix entries with and without a
+ * thumbnail to check haveImgs over a whole listing and the thumbnail of each record. Every listing
+ * is read twice, with haveImgs starting false and starting true.
  */
 #include "shell/PlaylistRecords.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the listing with the flag starting false and again with it starting true. Both calls must
+// agree, so a function that only ever sets the flag, or only ever clears it, fails here.
+TPlaylistRecords ReadListing(const QByteArray& listing, bool& haveImgs)
+{
+    bool fromFalse = false;
+    const TPlaylistRecords records = PlaylistRecordsFromListing(listing, fromFalse);
+    bool fromTrue = true;
+    const TPlaylistRecords again = PlaylistRecordsFromListing(listing, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue);
+    EXPECT_EQ(records.size(), again.size());
+    haveImgs = fromFalse;
+    return records;
+}
 
 // One row of the table: the listing line, whether it must yield a record, and the fields that
 // record must carry; rows with kept false leave every field empty.
@@ -50,6 +66,9 @@
     { "not JSON", "[download] Downloading playlist: feed", false, "", "", "", "", false },
     { "not an object", R"(["http://127.0.0.1/a.mp4"])", false, "", "", "", "", false },
     { "deleted", R"({"url": "http://127.0.0.1/d", "title": "[Deleted Video]"})", false, "", "", "", "", false },
+    { "deleted on a site with thumbnails",
+        R"({"ie_key": "Youtube", "id": "k2", "url": "k2", "title": "[Deleted video]"})", false, "", "", "", "",
+        false },
     { "private starts unticked", R"({"url": "http://127.0.0.1/p", "title": "[PRIVATE video]"})", true,
         "[PRIVATE video]", "http://127.0.0.1/p", "", "", false },
     // a site's page is hostile: the title is cut at its own closing tag and cannot stand in for the address
@@ -68,13 +87,14 @@
 {
     for (const TRecordCase& c : RecordCases) {
         SCOPED_TRACE(c.name);
-        // Starts true so each case can see the function clear it: a dropped line must leave it
-        // false.
-        bool haveImgs = true;
-        const TPlaylistRecords records = PlaylistRecordsFromListing(QByteArray(c.line), haveImgs);
-        // ASSERT ends the iteration on a count mismatch, so records.first() below is never called
-        // on an empty list.
-        ASSERT_EQ(records.size(), c.kept ? 1 : 0);
+        bool haveImgs = false;
+        const TPlaylistRecords records = ReadListing(QByteArray(c.line), haveImgs);
+        // ASSERT would leave the whole test and hide the rows after this one. Skipping to the next
+        // row still keeps records.first() below from being called on an empty list.
+        const int expected = c.kept ? 1 : 0;
+        EXPECT_EQ(records.size(), expected);
+        if (records.size() != expected)
+            continue;
         if (!c.kept) {
             EXPECT_FALSE(haveImgs);
             continue;
@@ -85,9 +105,9 @@
         EXPECT_EQ(record.imgurl, QString::fromUtf8(c.imgurl));
         EXPECT_EQ(record.imgid, QString::fromUtf8(c.imgid));
         EXPECT_EQ(record.vchecked, c.vchecked);
-        // haveImgs follows the single record: true exactly when a thumbnail address was built,
-        // false for sites such as the Generic one.
-        EXPECT_EQ(haveImgs, !record.imgurl.isEmpty());
+        // The row, not the returned record, says what haveImgs must be: true exactly when it names
+        // a thumbnail address, false for sites such as the Generic one.
+        EXPECT_EQ(haveImgs, c.imgurl[0] != '\0');
     }
 }
 
@@ -105,8 +125,8 @@
                        .arg(QString::fromUtf8(title))
                        .toUtf8()
             + "\r\n";
-    bool haveImgs = true;
-    const TPlaylistRecords records = PlaylistRecordsFromListing(listing, haveImgs);
+    bool haveImgs = false;
+    const TPlaylistRecords records = ReadListing(listing, haveImgs);
     // Twelve lines less the two deleted ones (v2 and v8), matched whatever their case, leave ten.
     ASSERT_EQ(records.size(), 10);
     EXPECT_FALSE(haveImgs);
@@ -115,6 +135,7 @@
     for (const TPlaylistRecord& record : records) {
         order.append(record.vurl.section(u'/', -1));
         unticked += record.vchecked ? 0 : 1;
+        EXPECT_TRUE(record.imgurl.isEmpty());
     }
     EXPECT_EQ(order, QStringList({ "v1", "v3", "v4", "v5", "v6", "v7", "v9", "v10", "v11", "v12" }));
     EXPECT_EQ(unticked, 1);
@@ -123,4 +144,48 @@
     EXPECT_FALSE(records[3].vchecked);
 }
 
+TEST(PlaylistRecordsTest, OneThumbnailAnywhereInTheListingSetsTheFlag)
+{
+    const QByteArray clip = R"({"ie_key": "Youtube", "id": "k1", "url": "k1", "title": "Clip"})" "\n";
+    const QByteArray deleted = R"({"ie_key": "Youtube", "id": "k2", "url": "k2", "title": "[Deleted video]"})" "\n";
+    const QByteArray plain = R"({"url": "http://127.0.0.1/a.mp4", "title": "Plain"})" "\n";
+    const QByteArray feed = R"({"ie_key": "Generic", "url": "http://127.0.0.1/b.mp4", "title": "Feed"})" "\n";
+    struct TFlagCase {
+        const char* name;
+        QByteArray listing;
+        int count;
+        bool haveImgs;
+    };
+    const TFlagCase cases[] = {
+        { "empty listing", QByteArray(), 0, false },
+        { "no thumbnail", plain + feed, 2, false },
+        { "thumbnail first", clip + plain + feed, 3, true },
+        { "thumbnail in the middle", plain + clip + feed, 3, true },
+        { "thumbnail last", plain + feed + clip, 3, true },
+        { "thumbnail site only on the deleted entry", plain + deleted + feed, 2, false },
+    };
+    for (const TFlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool haveImgs = !c.haveImgs;
+        EXPECT_EQ(ReadListing(c.listing, haveImgs).size(), c.count);
+        EXPECT_EQ(haveImgs, c.haveImgs);
+    }
 }
+
+TEST(PlaylistRecordsTest, EachRecordOfAMixedListingKeepsItsOwnThumbnail)
+{
+    // The last line has no line ending.
+    const QByteArray listing =
+        R"({"ie_key": "Youtube", "id": "k1", "url": "k1", "title": "One"})" "\n"
+        R"({"url": "http://127.0.0.1/two", "title": "Two"})" "\n"
+        R"({"ie_key": "Dailymotion", "id": "x2", "url": "https://www.dailymotion.com/video/x2", "title": "Three"})" "\n"
+        R"({"ie_key": "Generic", "url": "http://127.0.0.1/four", "title": "Four"})";
+    bool haveImgs = false;
+    QStringList imgids;
+    for (const TPlaylistRecord& record : ReadListing(listing, haveImgs))
+        imgids.append(record.imgid);
+    EXPECT_EQ(imgids, QStringList({ "k1.jpg", "", "dai_x2.jpg", "" }));
+    EXPECT_TRUE(haveImgs);
+}
+
+}
